When an MPEG program or system stream ends in a long run of padding or junk, the plan of a join meets no time stamp in the stretch it reads at the file's end. It then cannot tell where the file ends, so the next file's start and the reported duration can come out far too early. When the join moves time stamps, the planner should look further back, within a fixed bound, until it finds stamped packets. Files whose last stretch already holds a stamp after a pack header, and joins that keep their stamps, must be planned exactly as today.

TailFrom decides where the planning pass begins its walk over a file's end. Today it computes From as the source's size minus TProgramStreamPass::TailBytes, returns 0 when From is not past HeadBytes, and otherwise returns the position of the first pack header at or after From. If no pack header follows, it returns Source.Size(). It never asks whether the packets after that pack header carry any time at all.

That question matters because the tail is walked to learn where the file ends in time. TailBytes is 4 MiB plus 256 KiB, which is plenty for ordinary material. A stream padded out to a fixed size, or one with a long run of zeros appended, can fill that stretch with nothing useful. The join's line then probably knows the file only from its head, and the next file is placed where the head stopped instead of after the last picture and sound.

Take a 100 MiB file whose last 10 MiB are packs holding only padding. From is 95.75 MiB, a pack header stands close after it, and TailFrom returns that position, although no stamp follows. Now take a 12 MiB file whose last 5 MiB are zeros. From is 7.75 MiB, no pack header is found, and the function returns 12 MiB, so the walk over the tail covers nothing.

I want TailFrom to accept a stretch only when a stamped packet follows the first pack header in it, and otherwise to double the stretch and look again. In the first example, the looks from 95.75 and 91.5 MiB find no stamp, and the look from 83 MiB finds a pack header with stamps after it. In the second example, the second look starts at 3.5 MiB, which is still past HeadBytes, and finds real packets there.

The simplest alternative is a larger TailBytes, but that constant belongs to the pass, and every join would then pay for a longer walk to serve a rare file. Another option is to search backwards for the last stamp, but the reader only walks forwards. Starting exactly at the last stamp would also lose the run of packets before it, which the pass needs for its picture count and its buffers. Doubling keeps the common case at a single look, and that look normally stops at the first stamped packet it meets.

The search needs a bound, because a stream without any stamps would otherwise be read back to its start. I take eight times TailBytes, 34 MiB, so the looks cover 4.25, 8.5, 17 and 34 MiB, which is 63.75 MiB read at worst. If even the longest look finds no stamp, the function returns what it returns today: the first pack header of the last TailBytes, or the source's size when there is none. For that I have to remember the pack header found by the first look, not the one found by the last.

The test against HeadBytes stays inside the loop. When a longer stretch reaches back into the head, TailFrom returns 0, which already means that the whole file is walked once. A 6 MiB file with 5 MiB of trailing zeros takes that route: the first look starts at 1.75 MiB and finds nothing, and the next stretch would begin before the file does. A small file with no stamps takes it as well, which costs a slightly longer walk but follows more closely what writing will do.

What counts as a stamp must agree with what ReadHead takes as the output's first stamp: not padding, not private stream 2, a PES header that fits its packet, and a PTS or else a DTS. Copying that condition into the tail search would invite the two to drift apart, so I move it into one helper that returns the stamp or nothing. The helper has to check the packet kind itself, because PES() keeps the last PES packet's fields, and a pack header read after a stamped packet must not pass for a stamp. In ReadHead the last branch is only reached by PES packets, so its result stays the same.

When RecalcTimecodes is off, the stamps are kept and the times of the join come from the probed durations, so a longer search would only cost reads. The caller therefore passes the largest stretch allowed, which is TailBytes itself in that case. The loop then runs once and gives the same position as now. Transport streams have their own TailFrom in TTransportStreamPass and are not touched.

A test should join a program stream followed by more than 4.25 MiB of padding packs with a second file, and pin the second file's Start and the plan's Duration to what the same join gives without the padding, allowing for any pause the joint needs. A second case should use trailing zeros instead of packs, since that goes through the branch where no pack header is found. A file with a stamp in its ordinary tail should keep its TailFrom, and so should a join with RecalcTimecodes off. A file larger than the bound with no stamps at all should still fall back to the first pack header of its last TailBytes.

@@ -24,6 +24,17 @@
     std::optional<std::int64_t> FirstStamp, FirstPicture; // as read
 };
 
+// The stamp of the current packet as the pass takes the output's first one:
+// its PTS, or its DTS; nothing for a packet that tells no time.
+std::optional<std::int64_t> StampOf(const TProgramStreamReader& Reader)
+{
+    const TPESInfo& PES = Reader.PES();
+    if (Reader.PacketKind() != pkPES || PES.StreamId == PaddingStream || PES.StreamId == PrivateStream2 ||
+        !Reader.PESHeaderFits() || !(PES.HasPTS || PES.HasDTS))
+        return std::nullopt;
+    return PES.HasPTS ? PES.PTS : PES.DTS;
+}
+
 THead ReadHead(TByteSource& Source, bool ProgramStream)
 {
     THead Head;
@@ -34,36 +45,48 @@
     Reader.ScanProgress = [](std::int64_t Position) { return Position >= Limit; };
     Head.FirstPicture = SmallestFirstPTS(Reader, FirstVideoStream, FirstVideoStream);
     while (Reader.NextPacket() && Reader.PacketPosition() < Limit) {
-        const TPESInfo& PES = Reader.PES();
         if (Reader.PacketKind() == pkPackHeader) {
             Head.MuxRate = std::max(Head.MuxRate, Reader.MuxRate());
         } else if (Reader.PacketKind() == pkSystemHeader) {
             Head.Headers.emplace_back(Reader.PacketLength());
             Reader.ReadPacket(Head.Headers.back().data());
-        } else if (!Head.FirstStamp && PES.StreamId != PaddingStream && PES.StreamId != PrivateStream2 &&
-                   Reader.PESHeaderFits() && (PES.HasPTS || PES.HasDTS)) {
-            // As the pass takes the output's first stamp: its PTS, or its DTS.
-            Head.FirstStamp = PES.HasPTS ? PES.PTS : PES.DTS;
+        } else if (!Head.FirstStamp) {
+            Head.FirstStamp = StampOf(Reader);
         }
     }
     return Head;
 }
 
+// How far back the look at a file's end goes at most for a stamp: padding or
+// junk may fill more than the last TailBytes.
+constexpr std::int64_t MaxTailBytes = 8 * TProgramStreamPass::TailBytes;
+
 // Where the look at a file's end begins: its first pack header in the last
-// TailBytes; 0 for a file no longer than that.
-std::int64_t TailFrom(TByteSource& Source, bool ProgramStream)
+// TailBytes, or in twice as many (up to MaxBytes) as long as no stamp follows
+// it there; 0 when that reaches the file's head. Without any stamp so far
+// back, the first pack header in the last TailBytes after all.
+std::int64_t TailFrom(TByteSource& Source, bool ProgramStream, std::int64_t MaxBytes)
 {
-    const std::int64_t From = Source.Size() - TProgramStreamPass::TailBytes;
-    if (From <= HeadBytes)
-        return 0;
-    TProgramStreamReader Reader;
-    Reader.Open(Source);
-    Reader.SetProgramStream(ProgramStream);
-    Reader.Seek(From);
-    while (Reader.NextPacket())
-        if (Reader.PacketKind() == pkPackHeader)
-            return Reader.PacketPosition();
-    return Source.Size();
+    std::optional<std::int64_t> LastPack; // the first one in the last TailBytes
+    for (std::int64_t Bytes = TProgramStreamPass::TailBytes; Bytes <= MaxBytes; Bytes *= 2) {
+        const std::int64_t From = Source.Size() - Bytes;
+        if (From <= HeadBytes)
+            return 0;
+        TProgramStreamReader Reader;
+        Reader.Open(Source);
+        Reader.SetProgramStream(ProgramStream);
+        Reader.Seek(From);
+        std::optional<std::int64_t> Pack;
+        while (Reader.NextPacket()) {
+            if (!Pack && Reader.PacketKind() == pkPackHeader)
+                Pack = Reader.PacketPosition();
+            if (Pack && StampOf(Reader))
+                return *Pack;
+        }
+        if (Bytes == TProgramStreamPass::TailBytes)
+            LastPack = Pack;
+    }
+    return LastPack.value_or(Source.Size());
 }
 
 // A stamp of the first file on the join's line, which starts at the file's
@@ -136,7 +159,9 @@
         Plan.Headers.AddFile(I, Head.Headers);
         MuxRate = std::max(MuxRate, Head.MuxRate);
         TFilePlan& File = Plan.Files[I];
-        File.TailFrom = TailFrom(Source, Program);
+        // Where stamps are kept, no time is told by the file's end.
+        File.TailFrom = TailFrom(Source, Program,
+                                 Settings.RecalcTimecodes ? MaxTailBytes : TProgramStreamPass::TailBytes);
         TProgramStreamPass Pass({I, Inputs.size(), Settings.RecalcTimecodes, Program, true, {}}, Plan, State,
                                 Source, Nowhere);
         Pass.Begin();
